The window tests check little of what Ctrl+F5 saves. The picture is only measured, so a blank 640 by 400 image would pass, and the second screenshot's picture is not read at all. After a run-time error, the test only looks for the picture file. No test presses Ctrl+F5 between typed keys to show that the program does not receive it. The tests should check that the picture shows the text at the top of the screen, that each screenshot saves complete text and picture files, and that a screenshot between keys leaves the program's input unchanged.

The typed-keys test presses Ctrl+F5, waits until kxapp-0001.txt has 25 closed lines, and checks the first two of them. It then reads kxapp-0001.png and compares only the width and height with 640 and 400. Nothing looks at a pixel. A renderer that saves an entirely black picture, or one that puts the characters in the wrong cells, satisfies every one of those checks as long as the text file is right.

The other two uses of Ctrl+F5 check even less. The second screenshot in the same test waits for the 25 lines of kxapp-0002.txt and never opens the matching picture. The run-time error test only asks whether kxapp-0001.png exists, so an empty or broken file would do. A text file missing at that stage would go unnoticed as well.

There is also a gap on the input side. The typed-keys test compares keys.txt with its expected codes before it presses Ctrl+F5 for the first time. If the window took the screenshot and also handed the key to the program, that comparison could not show it. The error test does cover one side of this, because a key passed through there would close the window, but it says nothing about a program that is reading keys normally.

I want one place that takes a screenshot and insists on both files, so that all three uses get the same strictness. A fixture method, TakeShot, fits next to Keys and WaitExit, because it needs dir_ and Keys. It receives the file name without its extension and fills a small Shot struct with the lines and the decoded image. It has to return void, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

A fatal failure inside a helper only leaves that helper. The tests index lines[0] and lines[1] afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing text file would end in an out-of-range access instead of a readable message. TakeShot wraps its call to Keys in the same way, so a failing xdotool does not cost the whole waiting time for files that cannot come.

The present test reads the picture once, as soon as the text file is complete, and does not wait for it. I keep that order in TakeShot. Polling for the picture would be more tolerant, but it would also loosen what the test demands today. ReadPng gives nothing for a file that is missing, partly written or not a PNG, so has_value is a stronger requirement than the fs::exists check in the error test.

For the picture itself, a stored reference image is the obvious alternative. It would tie the test to every pixel of the font and to the colours, and it would need another file. A comparison with the text that the screenshot also saves is sturdier. The first line has 11 characters and 69 spaces, which makes 80 columns, and the screen has 25 lines. A 640 by 400 picture therefore gives each character a cell 8 pixels wide and 16 pixels high.

ExpectDrawn uses three facts that hold for any fixed-width font with one colour pair on a line. The same character always gives the same cell, different characters give different cells, and a space is a single colour. It keeps the first cell seen for each character in a map, compares later occurrences with it, and then counts the distinct cells in a set. I assume that the probe writes each of these lines in one colour pair, which is probably so for plain text.

Take the first line, "probe ready" followed by spaces, and suppose that the saved picture is all black. The present lines accept it, because the width is 640 and the height is 400. With the new lines the map holds nine entries, for p, r, o, b, e, the space, a, d and y, while the set holds one black cell. The comparison of 1 with 9 fails and names line 0. In a correct picture both counts are 9.

The second screen line is checked only for its known beginning, "97 66 13 0 72 ". It contains eight different characters including the space, and the digits 6 and 7 occur twice, so repeated characters are compared there too. I do not extend the check to the rest of that line, because a text cursor may be drawn after the last code and would make a blank cell look different. The first line is safe, since the output has already moved on to the next one.

Cell works out its offset from the picture width, so a wrong size must never reach it. For column 3 of line 1, the first byte is (16 * 640 + 24) * 3, which is 30792. TakeShot therefore asserts the width and height, where the present test only expects them, and also asserts that the image has 640 * 400 * 3 bytes. Only then does a test go on to look at cells.

The input side gets a test of its own. It types a, takes a screenshot, types shift+b, takes another one and finishes with q. The keys file must then be exactly "97 66 113 \r\n". Those three codes already stand in the longer expected string, so I rely on no new key mapping. If Ctrl+F5 leaked through, the program would probably read a 0 and a scan code for each press, as it does for other extended keys, and the comparison would fail.

That test does not check what the screen says in its screenshots. The first one is taken soon after the window receives the focus, and the probe may still be writing its opening line at that moment. TakeShot still requires the complete text and a picture of the right size, and both are due whatever the screen contains. The check of the first line against "probe ready" stays in the typed-keys test, where keys.txt has already been written.

The remaining checks keep their meaning. The typed-keys test still compares both lines of text, and the second screenshot must still take the next number, now with the same first line and a readable picture. In the error test, waitpid must still give 0 after the screenshot, so the window has to stay open until the space key comes. The only new headers needed are map and set, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +33,46 @@
 namespace {
 
 constexpr int kRate = 48000;  // what the window asks SDL for
+
+// One character of the 80x25 screen in a screenshot's 640x400 picture.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// What one press of Ctrl+F5 saves.
+struct Shot {
+    std::vector<std::string> lines;
+    kxtest::RgbImage image;
+};
+
+// The RGB bytes of one character cell, its rows top to bottom.
+std::vector<std::uint8_t> Cell(const kxtest::RgbImage& img, int column, int line) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = line * kCellHeight; y < (line + 1) * kCellHeight; ++y) {
+        const auto from = img.rgb.begin() + (y * img.width + column * kCellWidth) * 3;
+        pixels.insert(pixels.end(), from, from + kCellWidth * 3);
+    }
+    return pixels;
+}
+
+// Expects the picture to show `text` from the start of screen line `line`,
+// whatever the font: a character always looks the same, no two look alike,
+// and a space is bare background. The text is to be in one colour.
+void ExpectDrawn(const kxtest::RgbImage& img, const std::string& text, int line) {
+    std::map<char, std::vector<std::uint8_t>> glyphs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto cell = Cell(img, static_cast<int>(i), line);
+        const auto known = glyphs.try_emplace(text[i], cell).first;
+        EXPECT_TRUE(known->second == cell)
+            << "line " << line << ", column " << i << ": another '" << text[i] << "' looks different";
+    }
+    std::set<std::vector<std::uint8_t>> shapes;
+    for (const auto& glyph : glyphs) shapes.insert(glyph.second);
+    EXPECT_EQ(shapes.size(), glyphs.size()) << "line " << line << ": different characters look alike";
+    if (const auto space = glyphs.find(' '); space != glyphs.end()) {
+        const auto& pixels = space->second;
+        EXPECT_TRUE(std::equal(pixels.begin() + 3, pixels.end(), pixels.begin()))
+            << "line " << line << ": a space is not blank";
+    }
+}
 
 class Window : public ::testing::Test {
    protected:
@@ -73,6 +115,21 @@
         std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers", "--delay", "10"};
         argv.insert(argv.end(), keys.begin(), keys.end());
         ASSERT_TRUE(Command(argv));
+    }
+
+    // Presses Ctrl+F5 and reads the text and the picture it saves as `name`.
+    void TakeShot(const std::string& name, Shot* shot) {
+        ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+F5"}));
+        ASSERT_TRUE(WaitFor([&] {
+            shot->lines = Lines(Slurp(dir_ / (name + ".txt")));
+            return shot->lines.size() == 25;
+        })) << "no screenshot text " << name;
+        const auto img = kxtest::ReadPng(dir_ / (name + ".png"));
+        ASSERT_TRUE(img.has_value()) << "no screenshot picture " << name;
+        ASSERT_EQ(img->width, 640);
+        ASSERT_EQ(img->height, 400);
+        ASSERT_EQ(img->rgb.size(), 640U * 400 * 3);
+        shot->image = *img;
     }
 
     int WaitExit() { return kxtest::WaitExit(probe_); }
@@ -119,25 +176,38 @@
     ASSERT_TRUE(WaitFor([&] { return Slurp(keys).ends_with("\r\n"); })) << "the probe wrote no keys.txt";
     EXPECT_EQ(Slurp(keys), "97 66 13 0 72 0 59 3 1 0 115 0 15 0 45 8 27 113 \r\n");
 
-    Keys({"ctrl+F5"});
-    const fs::path txt = dir_ / "kxapp-0001.txt", png = dir_ / "kxapp-0001.png";
-    ASSERT_TRUE(WaitFor([&] { return Lines(Slurp(txt)).size() == 25; })) << "no screenshot text";
-    const auto lines = Lines(Slurp(txt));
-    EXPECT_EQ(lines[0], "probe ready" + std::string(69, ' '));
-    EXPECT_TRUE(lines[1].starts_with("97 66 13 0 72 ")) << lines[1];
-
-    const auto img = kxtest::ReadPng(png);
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, 640);
-    EXPECT_EQ(img->height, 400);
+    Shot first;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("kxapp-0001", &first));
+    EXPECT_EQ(first.lines[0], "probe ready" + std::string(69, ' '));
+    EXPECT_TRUE(first.lines[1].starts_with("97 66 13 0 72 ")) << first.lines[1];
+    // The picture shows the same text.
+    ExpectDrawn(first.image, first.lines[0], 0);
+    ExpectDrawn(first.image, "97 66 13 0 72 ", 1);
 
     // A second screenshot takes the next number.
-    Keys({"ctrl+F5"});
-    ASSERT_TRUE(WaitFor([&] { return Lines(Slurp(dir_ / "kxapp-0002.txt")).size() == 25; }));
+    Shot second;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("kxapp-0002", &second));
+    EXPECT_EQ(second.lines[0], first.lines[0]);
 
     Keys({"ctrl+Pause"});
     EXPECT_EQ(WaitExit(), 255);
     EXPECT_EQ(Slurp(dir_ / "stdout.txt"), "");  // nothing but a report ever goes there
+}
+
+// Ctrl+F5 between typed keys: the program reads the others and not it.
+TEST_F(Window, AScreenshotIsNoKeyToTheProgram) {
+    StartProbe();
+    Shot shot;
+    Keys({"a"});
+    ASSERT_NO_FATAL_FAILURE(TakeShot("kxapp-0001", &shot));
+    Keys({"shift+b"});
+    ASSERT_NO_FATAL_FAILURE(TakeShot("kxapp-0002", &shot));
+    Keys({"q"});
+    const fs::path keys = dir_ / "keys.txt";
+    ASSERT_TRUE(WaitFor([&] { return Slurp(keys).ends_with("\r\n"); })) << "the probe wrote no keys.txt";
+    EXPECT_EQ(Slurp(keys), "97 66 113 \r\n");
+    Keys({"ctrl+Pause"});
+    EXPECT_EQ(WaitExit(), 255);
 }
 
 TEST_F(Window, AfterARunTimeErrorTheReportStaysInTheTitleUntilAKey) {
@@ -150,8 +220,8 @@
     int status = 0;
     EXPECT_EQ(waitpid(probe_, &status, WNOHANG), 0);
     // A screenshot then is the window's own, no key: the next key closes.
-    Keys({"ctrl+F5"});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "kxapp-0001.png"); })) << "no screenshot";
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("kxapp-0001", &shot));
     EXPECT_EQ(waitpid(probe_, &status, WNOHANG), 0) << "a screenshot closed the window";
     Keys({"space"});
     EXPECT_EQ(WaitExit(), 2);
